In the escape decoder, working out what a backslash escape stands for is tangled with writing it. Every branch that produces text carries its own check for a suppressed output, and the string reader and the unquoting routine each test noeval again and repeat the same copying steps. One forgotten check would write text, or crash, while an expression is merely being skipped. Please restructure this so that decoding is separate from writing and the noeval decision is made in one place for all three routines. Decoded bytes, returned positions and the "Invalid kanji code" report must stay exactly as they are.

The contract of decode_escape has two halves. It appends the bytes an escape stands for, and it returns the position after the escape. While noeval is set only the second half applies: the text is scanned but nothing is written. Today the function expresses this by turning out_text into a pointer that is null under noeval, and then testing that pointer wherever a byte might be written.

That gives eight tests of the pointer: two in put_kanji_code, and one each for \S, for a small hexadecimal value, for \o and \d, for bare digits, for the letter table and for the character that stands for itself. They are all correct now. The weakness is that correctness depends on repeating the test. A new escape whose author forgets it dereferences a null pointer, and only when the escape lies in a part of an expression that is being skipped, which is an easy case to leave untested.

The same decision is taken twice more. read_string and unquote_text each compute a local write flag from cx.eval.noeval, use it for ordinary characters, and rely on decode_escape to reach the same conclusion for escapes. Their bodies are also nearly the same once quotes and terminators are out of the way: a backslash goes to decode_escape, and anything else is read with sj_char_at, copied if write is set, and stepped over by ch.len.

The fix is to make decoding a function that has no output at all. Every escape stands for zero, one or two bytes, and SjChar already holds a 16-bit code with a length. A small struct, DecodedEscape, can therefore carry such a character and the end position, with a length of 0 for the escapes that produce nothing. The new parse_escape returns that struct, so there is no pointer left to test in any branch.

Writing then happens in one helper, append_decoded. It returns at once when noeval is set; otherwise it pushes the high byte if the length is 2, and the low byte if the length is not 0. decode_escape becomes three statements: parse, append, return the end. Its signature keeps the same types, which matters because the command string code, the evaluator and the replacement definitions all call it and continue from the position it returns.

I considered keeping the present shape and writing into a scratch string under noeval. That would remove the null tests, but it would produce text merely to throw it away, and read_string and unquote_text would still need their own decision. A smaller variant would wrap the pointer in a helper that tests it, but every branch would still have to pass the pointer along. Returning a value makes the mistake impossible to write, because the parser has nowhere to put a byte.

For the two loops I add copy_item, which handles whatever stands at a position: an escape through decode_escape, or one character through append_decoded. read_string keeps its end, terminator and quote tests in their present order and calls copy_item for the rest. unquote_text keeps only its quote test. I do not merge the two loops themselves, since read_string stops at a NUL while unquote_text runs on the size and copies a NUL, and a shared loop would need a switch for that.

The hexadecimal case deserves a concrete check. Take the text x2422 at position 0, that is, the part of \x2422 after the backslash. Today the digits run from 1 to 5 and the value is 0x2422. The byte 0x24 is no lead byte, so the value goes through jis_to_sj and becomes 0x82A0, put_pair writes 0x82 and 0xA0, and 5 is returned. With the new code kanji_code_char returns the code 0x82A0 with length 2, append_decoded pushes the same two bytes, and the end is again 5. Under noeval both versions write nothing and return 5.

A second example is the text 321, meaning \321. It is read as decimal, so the value is 321, and today the cast after masking with 0xFF writes 65, the letter A, and returns 3. The new branch stores 321 & 0xFF, which is 65, with length 1, and returns the same 3. Masking before the value goes into the struct is worth keeping: the code then always describes exactly the byte that is written, rather than depending on the helper to cut it down.

The invalid-code report needs care. At present it is raised in put_kanji_code when jis_to_sj gives 0 and nowarn is off, before any byte is written and regardless of whether out is null. So a bad code in a skipped expression is reported too. One could argue about that, but it is existing behaviour and a separate question, so I keep the report inside the parsing step, where it still does not look at noeval. With nowarn set, the code is 0 with length 2, which gives the two zero bytes written today. This is why the length has to be explicit: code 0 alone cannot distinguish two zero bytes from no byte.

There are a few cases that write nothing. A backslash at the end of the text returns pos itself, a backslash before a line feed or before z returns pos + 1, and \x without digits returns the position just after the x. Each becomes a character of length 0 with the same end. \x00, in contrast, has the value 0 and length 1, so it still writes a NUL byte.

The character that stands for itself is copied today as a substring of ch.len bytes. Building it from ch.code instead gives the same bytes, because sj_char_at sets the code to b0 << 8 | b1 for a pair and to b0 for a single byte. A pair is only recognised when its second byte is a trail byte, and sj_byte yields 0 beyond the view, which is no trail byte. The substring therefore never came out shorter than ch.len. The pair 0x95 0x5C after a backslash is still taken whole, so its 0x5C does not start a new escape.

The same reasoning covers the plain characters in read_string and unquote_text. A NUL inside the text given to unquote_text has code 0 and length 1, so append_decoded pushes it, as the substring copy does now. Reading noeval per character instead of once per call makes no difference, since nothing in these loops changes it. The cost is one extra load and branch per character, and appending one or two bytes with push_back is hardly dearer than the substring append it replaces.

Tests should pin that nothing observable moves. For each kind of escape I would compare the bytes and the position with noeval off, then repeat the call with noeval on and expect an untouched output string and the same position. \x2422, \x0041, \321, \S, \z and a bare \x cover the different lengths. An invalid code such as \x2080 should be reported with nowarn off under either setting of noeval, and should give two zero bytes with nowarn on and noeval off. For read_string and unquote_text, a text mixing quotes, an escape and a pair ending in 0x5C, run under both settings, exercises the shared step.

@@ -32,61 +32,61 @@
   return v;
 }
 
-void put_pair(std::string& out, unsigned hi, unsigned lo) {
-  out.push_back(static_cast<char>(hi));
-  out.push_back(static_cast<char>(lo));
-}
-
-// A hex escape's value above 0xFF: a Shift_JIS pair as it stands, else a
-// JIS code.
-void put_kanji_code(Context& cx, std::string_view digits, unsigned v, std::string* out) {
+// What one escape stands for.  The length of ch is 0 when the escape gives no
+// byte at all; code 0 with length 2 is two zero bytes.
+struct DecodedEscape {
+  SjChar ch;
+  size_t end;  // position after the escape
+};
+
+// Appends the bytes of ch to out.  All decoded text is written here, so this
+// is the one place that tests noeval.
+void append_decoded(Context& cx, SjChar ch, std::string& out) {
+  if (cx.eval.noeval) return;
+  if (ch.len == 2) out.push_back(static_cast<char>(ch.code >> 8));
+  if (ch.len != 0) out.push_back(static_cast<char>(ch.code & 0xFF));
+}
+
+// The character for a hex escape's value above 0xFF: a Shift_JIS pair as it
+// stands, else a JIS code.
+SjChar kanji_code_char(Context& cx, std::string_view digits, unsigned v) {
   unsigned hi = v >> 8 & 0xFF, lo = v & 0xFF;
   // Valid JIS first bytes end at 0x7E and lead bytes begin at 0x81, so the two readings cannot
   // clash: 0x82A0 is written as it stands, while 0x2422 goes through jis_to_sj and also becomes
   // 0x82A0.
-  if (is_lead(static_cast<unsigned char>(hi)) && is_trail(static_cast<unsigned char>(lo))) {
-    if (out) put_pair(*out, hi, lo);
-    return;
-  }
+  if (is_lead(static_cast<unsigned char>(hi)) && is_trail(static_cast<unsigned char>(lo)))
+    return {static_cast<SjCode>(v), 2};
   SjCode sj = jis_to_sj(static_cast<SjCode>(v));
   if (sj == 0 && !cx.fmt.nowarn)
     report_error(cx, "Invalid kanji code: \\x%.*s", static_cast<int>(digits.size()), digits.data());
-  if (out) put_pair(*out, sj >> 8, sj & 0xFF);
-}
-
-}  // namespace
-
-size_t decode_escape(Context& cx, std::string_view s, size_t pos, std::string& out_text) {
-  // A null out suppresses the writing only; the scan is the same, so the returned position does
-  // not depend on noeval.
-  std::string* out = cx.eval.noeval ? nullptr : &out_text;
+  return {sj, 2};
+}
+
+// Reads the escape whose backslash lies just before pos.  Writes nothing and
+// does not look at noeval, so the end position cannot depend on it.
+DecodedEscape parse_escape(Context& cx, std::string_view s, size_t pos) {
   unsigned char b = sj_byte(s, pos);
-  if (b == 0) return pos;  // a backslash at the end stands for nothing
+  if (b == 0) return {{0, 0}, pos};  // a backslash at the end stands for nothing
   switch (b) {
     case 'S':
-      if (out) put_pair(*out, 0x81, 0x40);
-      return pos + 1;
+      return {{0x8140, 2}, pos + 1};
     case '\n':
     case 'z':
-      return pos + 1;
+      return {{0, 0}, pos + 1};
     case 'x':
     case 'X': {
       size_t start = pos + 1, end;
       unsigned v = read_digits(s, start, 16, b == 'x' ? 4 : 2, &end);
-      if (end == start) return start;
-      // The value decides, not the number of digits: \x0041 writes the single byte 0x41.
-      if (v > 0xFF)
-        put_kanji_code(cx, s.substr(start, end - start), v, out);
-      else if (out)
-        out->push_back(static_cast<char>(v));
-      return end;
+      if (end == start) return {{0, 0}, start};
+      // The value decides, not the number of digits: \x0041 gives the single byte 0x41.
+      if (v > 0xFF) return {kanji_code_char(cx, s.substr(start, end - start), v), end};
+      return {{static_cast<SjCode>(v), 1}, end};
     }
     case 'o':
     case 'd': {
       size_t end;
       unsigned v = read_digits(s, pos + 1, b == 'o' ? 8 : 10, 3, &end);
-      if (out) out->push_back(static_cast<char>(v & 0xFF));
-      return end;
+      return {{static_cast<SjCode>(v & 0xFF), 1}, end};
     }
     default:
       break;
@@ -95,23 +95,35 @@
   if (is_digit_byte(b)) {
     size_t end;
     unsigned v = read_digits(s, pos, 10, 3, &end);
-    if (out) out->push_back(static_cast<char>(v & 0xFF));
-    return end;
-  }
-  if (size_t i = kEscapeLetters.find(static_cast<char>(b)); i != std::string_view::npos) {
-    if (out) out->push_back(kEscapeBytes[i]);
-    return pos + 1;
-  }
+    return {{static_cast<SjCode>(v & 0xFF), 1}, end};
+  }
+  if (size_t i = kEscapeLetters.find(static_cast<char>(b)); i != std::string_view::npos)
+    return {{static_cast<unsigned char>(kEscapeBytes[i]), 1}, pos + 1};
   // Any other character stands for itself. Taking a double-byte character whole keeps its trail
   // byte, which may be 0x5C, from being read as a new backslash.
   SjChar ch = sj_char_at(s, pos, cx.fmt.nkflag);
-  if (out) out->append(s.substr(pos, ch.len));
+  return {ch, pos + ch.len};
+}
+
+// Copies what stands at s[pos], an escape or one character, to out and
+// returns the position after it.
+size_t copy_item(Context& cx, std::string_view s, size_t pos, std::string& out) {
+  if (sj_byte(s, pos) == '\\') return decode_escape(cx, s, pos + 1, out);
+  SjChar ch = sj_char_at(s, pos, cx.fmt.nkflag);
+  append_decoded(cx, ch, out);
   return pos + ch.len;
+}
+
+}  // namespace
+
+size_t decode_escape(Context& cx, std::string_view s, size_t pos, std::string& out) {
+  DecodedEscape e = parse_escape(cx, s, pos);
+  append_decoded(cx, e.ch, out);
+  return e.end;
 }
 
 size_t read_string(Context& cx, int term, std::string_view s, size_t pos, std::string& out) {
   bool quoted = false;
-  bool write = !cx.eval.noeval;
   for (;;) {
     unsigned char b = sj_byte(s, pos);
     if (b == 0) break;
@@ -125,15 +137,9 @@
       ++pos;
       continue;
     }
-    if (b == '\\') {
-      pos = decode_escape(cx, s, pos + 1, out);
-      continue;
-    }
     // A trail byte may equal the terminator or a backslash; stepping over the pair whole hides it
     // from the tests above.
-    SjChar ch = sj_char_at(s, pos, cx.fmt.nkflag);
-    if (write) out.append(s.substr(pos, ch.len));
-    pos += ch.len;
+    pos = copy_item(cx, s, pos, out);
   }
   return pos;
 }
@@ -190,19 +196,12 @@
 }
 
 void unquote_text(Context& cx, std::string_view text, std::string& out) {
-  bool write = !cx.eval.noeval;
   // The loop runs on the size, so a NUL inside the text is copied, whereas read_string would stop
   // there.
   for (size_t p = 0; p < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[p]);
-    if (b == '"') {
+    if (text[p] == '"')
       ++p;
-    } else if (b == '\\') {
-      p = decode_escape(cx, text, p + 1, out);
-    } else {
-      SjChar ch = sj_char_at(text, p, cx.fmt.nkflag);
-      if (write) out.append(text.substr(p, ch.len));
-      p += ch.len;
-    }
-  }
-}
+    else
+      p = copy_item(cx, text, p, out);
+  }
+}
